Reading a `Benefits` element is not all-or-nothing. If a car in it fails to read, the cars before it stay held, and the record looks like a complete but shorter list. After such a failure the record should hold no cars.

`CreateFromXML` sets `car_details_` to null, then walks the child nodes and appends each car to the record's own collection as soon as `NewFromXML` returns it. If `NewFromXML` throws partway through, the assignment `result = true` is skipped, but the cars appended so far are already in the member. Nothing in the held collection then marks it as incomplete. Code that handles the failure and goes on using the record could write or total a payment with cars missing.

The simplest remedy is to read into a collection that belongs to the read alone, and to assign `car_details_ ` only once the loop has finished. I could instead catch the exception inside the loop and clear the member, but that adds an error path next to `Handled`, which already wraps the body. I could also restore the previous cars on failure. However, the function drops the old collection before it even compares the node name, so a wrongly named element already leaves the record without cars. Ending a failed read in that same state is the consistent choice.

Take a `Benefits` element with three `Car` children, where reading the second one throws. Under the present lines the record is left holding one car, the first. Under the new lines the exception leaves the helper before the assignment, so `car_details_` stays null, as it was set at the start. With two readable cars, both versions hold two cars in document order, and `result` becomes true.

An element with no cars needs some care. Today `CarDetails()` is not called in that case, so the member stays null. The helper therefore makes its collection only when it meets the first car, and returns null otherwise. The upper-case name match stays as it is, including the empty car that a child named "car" leaves behind, and its comment moves with it. How the exception reaches the caller is up to `Handled`, which I leave alone. A test should pin down that a failure on a later car leaves no cars, that a collection obtained before the read keeps its own cars, and that a good element still yields its cars in order.

@@ -9,6 +9,24 @@
 #include "zelnor/platform/text.h"
 
 namespace zelnor {
+
+namespace {
+
+// Reads the cars under a `Benefits` element into a collection of their own, or returns null when
+// it has none.
+CollectionRef<clsCarDetails> ReadCars(const XmlNode& xmlBenefits) {
+  CollectionRef<clsCarDetails> cars = nullptr;
+  for (const XmlNode& child : xmlBenefits.ChildNodes()) {
+    // The upper-case match also takes "car" or "CAR", which the car's own name check then
+    // rejects, leaving an empty car in the collection.
+    if (!child.IsElement() || UpperCase(child.BaseName()) != "CAR") continue;
+    if (!cars) cars = MakeCollection<clsCarDetails>();
+    cars->Add(NewFromXML<clsCarDetails>(child));
+  }
+  return cars;
+}
+
+}  // namespace
 
 void clsBenefits::Create(CollectionRef<clsCarDetails> colCarDetails) {
   car_details_ = std::move(colCarDetails);
@@ -49,12 +67,8 @@
     car_details_ = nullptr;
     validated_ = false;
     if (xmlNode.NodeName() == RootElementName()) {
-      for (const XmlNode& child : xmlNode.ChildNodes()) {
-        // The upper-case match also takes "car" or "CAR", which the car's own name check then
-        // rejects, leaving an empty car in the collection.
-        if (child.IsElement() && UpperCase(child.BaseName()) == "CAR")
-          CarDetails()->Add(NewFromXML<clsCarDetails>(child));
-      }
+      // Assigned only once every car is read, so a failure partway leaves no cars held.
+      car_details_ = ReadCars(xmlNode);
       result = true;
     }
   });
